When a screen test's file work goes wrong, the test should say so and name the file. Today `BundleCopy::write` ignores a file it cannot write, so the test carries on as if the bundle had been changed. `setBackend` reports an unreadable or damaged Settings.json as a bare JSON error with no path. `loggedEvents` does the same for a bad log line, and returns an empty list when the log exists but cannot be opened. Make these failures stop the test with a message naming the file, plus the line for a bad log entry. A missing log must still mean no events.

These helpers prepare and inspect files on behalf of a test, so when one of them fails, the test's own assertions stop meaning what they say. `write` is the worst case. It streams `contents` into a temporary `std::ofstream` and never looks at the stream state. If the open fails, the insertion does nothing, `Bundle::setMainResourcePath(folder_)` runs as usual and the function returns normally. A test that meant to damage a file then exercises an undamaged bundle, and it may even pass.

Take `write("Missing/a.json", "{")` where the copy has no folder `Missing`. With the present lines nothing is created and the caller learns nothing. With the new lines the stream is a named object that is closed and then checked, so the call throws a `std::runtime_error` reading "cannot write", followed by the full path ending in `Missing/a.json`. The close has to come before the check, because buffered contents may reach the disk only at that point, and a full disk would otherwise go unnoticed. One check is enough for both cases, since a stream that failed to open is still in a failed state after the insertion and the close. It also keeps the existing order: the contents are written out before the main bundle's path is set again.

`setBackend` does fail today when Settings.json is missing or malformed, but only because `nlohmann::json::parse` throws. For a missing file the parser sees empty input, so its message talks about JSON syntax when the real trouble is that the file could not be opened. I check the stream first and report "cannot read" with the path. For a file that opens but does not parse, I catch `nlohmann::json::exception` and rethrow its text with the path in front. The assignment to `settings["Backend"]` belongs inside the same `try`, because a Settings.json whose root is an array parses well and only fails there.

In `loggedEvents` a bad line also throws a JSON error without saying where it came from. Suppose the log's second line is `{"time":"x"}`. At present `["name"]` on the temporary object yields a null value, and converting that to a string raises a type error about null. With the new lines `at("name")` reports the missing key itself, and the message starts with the log's path and `:2:` and ends with the line's text. An event whose name is a number still fails, through `get<std::string>()`, and now carries the same location.

The log has one more silent case. When the stream cannot be opened, the loop ends at once and the result is empty. That is right for a log that does not exist, and the comment above the flush states it, so it has to stay. It is wrong for a log that exists but cannot be opened, because a test expecting no events would then pass for the wrong reason. Asking `fs::exists` only after the open has failed separates the two cases and leaves the normal path as it is.

I considered reporting through gtest with `ADD_FAILURE` instead of throwing. That would let the body continue with a bundle or a list of names already known to be wrong, and further failures would bury the first one. Throwing stops the test at the cause, and gtest by default reports an escaping exception as a failure together with its message. It also matches what these functions already do when JSON is bad. `std::runtime_error` suits both the stream failures and the wrapped JSON errors, and it needs only `<stdexcept>`.

Callers that pass good input get what they get now. HomeBannerTests.cpp, for example, calls `setBackend` with two server addresses, and the same Backend object is still written with the same `dump(2)` formatting. The exception type for bad JSON does change from the library's own to `std::runtime_error`. A test that catches the library's type around these helpers would notice, but that seems unlikely, and a quick search should confirm it.

A test should pin down that `write` into a missing subfolder throws with the relative path in the message, and that `setBackend` names Settings.json after the file has been overwritten with broken JSON. For `loggedEvents`, a hand-written log with a good first line and a nameless second line should give a message containing `:2:`, while a folder without a log should still give an empty vector. The unreadable log is harder to test portably, since a process running as root can ignore file permissions.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,9 +49,14 @@
 }
 
 void BundleCopy::write(const std::string& relativePath, const std::string& contents) const {
-    // The stream is a temporary that closes at the end of the statement, so the contents are
-    // written out before the path is set again.
-    std::ofstream(folder_ / relativePath, std::ios::binary | std::ios::trunc) << contents;
+    // A failed write must not pass for a changed bundle. Closing writes out the last of the
+    // contents, so it comes before the check and before the path is set again.
+    const fs::path path = folder_ / relativePath;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << contents;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
     Bundle::setMainResourcePath(folder_);
 }
 
@@ -60,10 +66,19 @@
 }
 
 void BundleCopy::setBackend(const std::string& remoteConfigURL, const std::string& documentsURL) const {
-    nlohmann::json settings = nlohmann::json::parse(std::ifstream(folder_ / "Settings.json"));
-    // Replaces the whole Backend object, so other keys in it are dropped; the remaining settings
-    // stay as they were.
-    settings["Backend"] = {{"remoteConfigURL", remoteConfigURL}, {"documentsURL", documentsURL}};
+    const fs::path path = folder_ / "Settings.json";
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
+    nlohmann::json settings;
+    try {
+        settings = nlohmann::json::parse(file);
+        // Replaces the whole Backend object, so other keys in it are dropped; the remaining
+        // settings stay as they were.
+        settings["Backend"] = {{"remoteConfigURL", remoteConfigURL}, {"documentsURL", documentsURL}};
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
     write("Settings.json", settings.dump(2));
 }
 
@@ -71,10 +86,21 @@
     // Events may still be waiting to be written; without the flush the newest could be absent. If
     // there is no log file, the loop ends at once and the result is empty.
     Analytics::shared().flush();
-    std::ifstream file(defaultsFolder / "data" / "org.zorbello.game" / "analytics.jsonl");
+    const fs::path logPath = defaultsFolder / "data" / "org.zorbello.game" / "analytics.jsonl";
+    std::ifstream file(logPath);
+    if (!file && fs::exists(logPath))
+        throw std::runtime_error("cannot read " + logPath.string());
     std::vector<std::string> names;
-    for (std::string line; std::getline(file, line);)
-        names.push_back(nlohmann::json::parse(line)["name"]);
+    int lineNumber = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        try {
+            names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error(logPath.string() + ":" + std::to_string(lineNumber) + ": " + error.what() +
+                                     " in: " + line);
+        }
+    }
     return names;
 }
 
